When a body bursts, its pieces take their tint only from the skeleton, the slot and the attachment. The colour and opacity of the node showing the skeleton are ignored, so a body that is tinted or half faded on screen throws pieces in full colour.

Pieces should fly off with the tint the body had, including what cascades from parents below the pieces' layer. The layer's own colour must not count twice. A body faded away entirely by its node should give no pieces: the burst is refused without the bad-data warning. Untinted, opaque bodies must burst as before.

The tint of a flying piece is computed in `beforeSpawn` as the product of three colours: the skeleton's colour `sc`, the slot's colour `c` and the attachment's colour `ac`. That product goes straight to `setPicture`. The `renderer_` is consulted only for its blend function at this point, although it is the node that puts the skeleton on screen and it has a colour and an opacity of its own.

`SkeletonNode` documents the skeleton tint as something multiplied with the slot colours and with the node's colour and opacity. So what the player sees has four factors, and the burst reproduces three of them. The class promises pieces that start where and as they were shown, and the missing factor breaks that promise whenever the node is not plain white and opaque.

Take a node with opacity 128 over a skeleton, slot and attachment that are all opaque white. Today the tint is (1, 1, 1, 1), so the pieces jump from half transparent to solid in the frame of the burst. With the node's factor included, the alpha becomes 128/255, about 0.502, which matches the body. In the same way, a node coloured (255, 0, 0) gives (1, 1, 1) today and should give (1, 0, 0).

The obvious source for the factor is `getDisplayedColor` together with `getDisplayedOpacity`, but these include every cascading ancestor. The pieces' sprites sit on `layer_`, and if that layer cascades, the sprites already receive its colour when they are drawn. If the body's node is also under that layer, a layer at opacity 128 would fade the pieces twice, to about a quarter instead of a half. I therefore want the tint relative to the layer, just as the pose is taken back into the layer's space.

That leads to a small walk, `nodeTint`. It starts with the node's own colour and opacity, then goes up through the parents and stops before `layer`. Colour and opacity cascade through separate flags on `Node`, so I track them separately: once a parent does not cascade one of them, nothing above that parent contributes to it. With a parent at opacity 51 that cascades opacity and a node at 128, the alpha is 0.2 times 0.502, about 0.1. If that parent does not cascade, it stays at 0.502.

If the node is not under the pieces' layer, the walk never meets the layer and ends at the root or where both cascades have stopped. The result is then the same product that the displayed values express, apart from byte rounding. I accept that as the sensible reading for such an arrangement, because no part of the path up to the layer can be singled out there.

The renderer may be null, and it may also be a node that shows a different skeleton. In both cases its colour says nothing about this body, so `nodeTint` returns opaque white and the tint is the old three-factor product. The blend function keeps its present rule, since it is a separate question.

Opacity 0 needs a decision as well. `pieceOf` already rejects a piece whose skeleton, slot and attachment alphas multiply to zero, because a fully transparent piece is not worth throwing. If only the tint changed, a body faded out by its node would launch invisible pieces and `start` could still report success. So `pieceOf` takes the node's alpha as a further factor, and `setSkeleton` lists nothing for such a body. `start` then returns false, and the caller can fall back to its death animation as the contract of `start` describes.

An empty list currently triggers the warning that the skeleton shows no piece larger than the minimum size. For a faded body that text would be wrong, since the skeleton data is fine. I add a `fadedAway` check next to `listed_ == 0`, so the warning remains for bodies that still show on screen but have no usable piece. The check runs only when `listed_` is zero, so a list that a previous start used up does not cause another look at the node. The burst is still counted in `bursts_`, because that increment comes first.

The node can also change between `setSkeleton` and `start`. Reading its tint in `beforeSpawn` gives the state at the moment of launch, which is already how the skeleton and slot colours are read. If the node has reached opacity 0 by then, `pieceOf` returns null and the piece gets `clearPicture`, the existing path for a slot whose attachment changed. The comment on that branch has to name both causes. The walk repeats for each piece, but it covers only a few parents and allocates nothing, so I prefer it to remembering a value that could go stale, which would also need a new member in the class.

For existing callers the common case is unchanged. A white node at opacity 255 converts to exactly 1 in each component, and multiplying the old product by 1 leaves the same floats. The enemies pass their own skeleton node as the renderer, so if one of them is tinted when it dies, for example by a hit effect, its pieces will now keep that tint while they fly. That is the point of the change, but it is probably the most noticeable effect in play.

Tests should pin down the sprite's colour and opacity for a node at opacity 128 and for a red node. They should also cover a cascading parent between the node and the layer, the same parent with cascading off, and a cascading layer whose opacity must not appear in the piece's own opacity. A node at opacity 0 should give a candidate count of zero and a false result from `start`. Finally, a plain node and a null renderer should both produce the tint they produce today.

@@ -16,14 +16,59 @@
 
 /// The piece a slot shows now, when it is worth throwing: a region attachment with a
 /// picture the renderer draws (a region with a texture, not fully transparent), wider
-/// and taller than the minimum.
-const skel::RegionAttachment* pieceOf(const skel::Skeleton& skeleton, const skel::Slot& slot) {
+/// and taller than the minimum. `nodeAlpha` is the alpha the skeleton's node adds (see
+/// nodeTint): a body faded away with its node shows no piece.
+const skel::RegionAttachment* pieceOf(const skel::Skeleton& skeleton, const skel::Slot& slot, float nodeAlpha) {
     const skel::RegionAttachment* a = slot.getAttachment();
     if (!a || !a->region || !a->region->texture) return nullptr;
     if (!(a->width > SkeletonExplosion::MIN_PIECE_SIZE) || !(a->height > SkeletonExplosion::MIN_PIECE_SIZE))
         return nullptr;
-    if (skeleton.getColor().a * slot.getColor().a * a->color.a <= 0.f) return nullptr;
+    if (skeleton.getColor().a * slot.getColor().a * a->color.a * nodeAlpha <= 0.f) return nullptr;
     return a;
+}
+
+/// A node's own colour and opacity, without what cascades from its parents.
+eng::Color4F ownColor(const eng::Node& node) {
+    return eng::Color4F(eng::Color4B(node.getColor(), node.getOpacity()));
+}
+
+/// The tint `renderer` adds to the skeleton it shows, as seen from `layer`: its own colour
+/// and opacity, times those of the parents that cascade them. The walk stops below the
+/// layer: the pieces are drawn on it and get what it cascades by themselves. Opaque white
+/// when there is no renderer or it shows another skeleton.
+eng::Color4F nodeTint(const skel::Skeleton& skeleton, const skel::SkeletonNode* renderer, const eng::Node* layer) {
+    if (!renderer || renderer->getSkeleton() != &skeleton) return eng::Color4F();
+    eng::Color4F tint = ownColor(*renderer);
+    bool colorCascades = true;
+    bool opacityCascades = true;
+    for (const eng::Node* p = renderer->getParent(); p && p != layer; p = p->getParent()) {
+        colorCascades = colorCascades && p->isCascadeColorEnabled();
+        opacityCascades = opacityCascades && p->isCascadeOpacityEnabled();
+        if (!colorCascades && !opacityCascades) break;
+        const eng::Color4F own = ownColor(*p);
+        if (colorCascades) {
+            tint.r *= own.r;
+            tint.g *= own.g;
+            tint.b *= own.b;
+        }
+        if (opacityCascades) tint.a *= own.a;
+    }
+    return tint;
+}
+
+/// The tint a piece was drawn with: skeleton, slot, attachment and node multiplied.
+eng::Color4F pieceTint(const skel::Skeleton& skeleton, const skel::Slot& slot, const skel::RegionAttachment& a,
+                       const eng::Color4F& node) {
+    const eng::Color4F& sc = skeleton.getColor();
+    const eng::Color4F& c = slot.getColor();
+    const eng::Color4F& ac = a.color;
+    return eng::Color4F(sc.r * c.r * ac.r * node.r, sc.g * c.g * ac.g * node.g, sc.b * c.b * ac.b * node.b,
+                        sc.a * c.a * ac.a * node.a);
+}
+
+/// Whether the skeleton's node (or a parent of it) has made the whole body transparent.
+bool fadedAway(const skel::Skeleton* skeleton, const skel::SkeletonNode* renderer, const eng::Node* layer) {
+    return skeleton && nodeTint(*skeleton, renderer, layer).a <= 0.f;
 }
 
 const char* nameOf(const skel::Skeleton* skeleton) {
@@ -59,8 +104,9 @@
     candidateCount_ = 0;
     listed_ = 0;
     if (!skeleton) return;
+    const float nodeAlpha = nodeTint(*skeleton, renderer, layer_).a;
     for (const skel::Slot* slot : skeleton->getDrawOrder()) {
-        if (!slot || !pieceOf(*skeleton, *slot)) continue;
+        if (!slot || !pieceOf(*skeleton, *slot, nodeAlpha)) continue;
         if (candidateCount_ == MAX_CANDIDATES) {
             ENG_LOG_REPEATED_WARNING("skeleton explosion: '%s' shows more than %d pieces; the front ones stay",
                                      nameOf(skeleton), MAX_CANDIDATES);
@@ -75,8 +121,9 @@
     ++bursts_;
     if (candidateCount_ == 0) {
         // Nothing to throw: better no piece than pieces without their picture. A skeleton
-        // that showed none is bad data; a list a start has used up is not.
-        if (listed_ == 0)
+        // that showed none is bad data; a list a start has used up is not, nor is a body
+        // faded away with its node.
+        if (listed_ == 0 && !fadedAway(skeleton_, renderer_, layer_))
             ENG_LOG_REPEATED_WARNING("skeleton explosion: '%s' shows no piece larger than %g x %g to burst into",
                                      nameOf(skeleton_), (double)MIN_PIECE_SIZE, (double)MIN_PIECE_SIZE);
         return false;
@@ -102,16 +149,14 @@
     std::copy(candidates_.begin() + pick + 1, candidates_.begin() + candidateCount_, candidates_.begin() + pick);
     --candidateCount_;
 
-    const skel::RegionAttachment* a = pieceOf(*skeleton_, slot);
-    if (!a) {  // the slot changed its attachment since setSkeleton
+    const eng::Color4F node = nodeTint(*skeleton_, renderer_, layer_);
+    const skel::RegionAttachment* a = pieceOf(*skeleton_, slot, node.a);
+    if (!a) {  // the slot changed its attachment, or the node faded away, since setSkeleton
         piece->clearPicture();
         return;
     }
     const skel::AtlasRegion& region = *a->region;
-    const eng::Color4F& sc = skeleton_->getColor();
-    const eng::Color4F& c = slot.getColor();
-    const eng::Color4F& ac = a->color;
-    const eng::Color4F tint(sc.r * c.r * ac.r, sc.g * c.g * ac.g, sc.b * c.b * ac.b, sc.a * c.a * ac.a);
+    const eng::Color4F tint = pieceTint(*skeleton_, slot, *a, node);
     piece->setPicture(region, renderer_ ? renderer_->getBlendFunc() : eng::BlendFunc::alphaPremultiplied(), tint);
 
     // The pose the piece had on screen, on the pieces' layer: the corners the renderer
